SteadyFileRead reports the wrong outcome for some system call failures. An open that a signal interrupts comes back as Unreadable. If the closing check of a file's state fails with, say, an I/O or permission error, the answer is Changed although no change was seen. A stale file handle during reading gives Unreadable although the file is gone or replaced. A copy can also be reported as Ok when closing the new file fails. Callers act on these results, so each of these failures should give the one that fits, and a removed or replaced file should still count as Changed.

The four values of `Result` are all a caller learns about a failure, and the import code switches on them, so the difference between Unreadable and Changed probably decides what the user is told. Changed suggests trying again, while Unreadable points at permissions or the disk. At several points the code picks the value without looking at `errno`, or does not check for the failure at all.

The clearest case is the check after the read loop. One condition joins five tests with `||`: the byte count, `fstat()` failing, `sameFile()` on the descriptor, `stat()` failing and `sameFile()` on the name. All of them lead to Changed. Two of these tests do not show a change, only that the question could not be answered. Suppose a four-byte file is read completely and `stat()` on its name then fails with EACCES, because search permission on the directory has been withdrawn. The present lines return Changed, but nothing about the file is known to have changed. With the new lines the same input gives Unreadable.

Not every failed `stat()` may become Unreadable, though. If the file is deleted after it was opened, `stat()` fails with ENOENT, and Changed is the right answer, as it is today. The error number therefore has to decide. A small helper, `failureFor()`, maps ENOENT, ENOTDIR and ESTALE to Changed and any other error to Unreadable. ENOTDIR belongs there because a parent directory may have been replaced by a file, and ESTALE because a network file system uses it for a handle whose file no longer exists on the server.

The read loop has the opposite mistake. Any negative `got` other than EINTR returns Unreadable, so a `read()` that fails with ESTALE is reported as a read error although the file was removed or replaced. Using the same helper there gives Changed for ESTALE and keeps Unreadable for EIO. I leave the `fstat()` right after the open as it is: no content has been read at that point, so there is no earlier version to compare with, and Unreadable describes that failure well enough.

The loop already retries `read()` on EINTR, but the open does not. On a slow or network file system `open()` can be interrupted as well, and then `file.fd` is negative and a perfectly readable file is refused. I put the retry into `openForReading()`, so that `file` can stay a const `Fd` initialised in one step. It retries only on EINTR. A missing file still fails on the first attempt with ENOENT and still gives Unreadable, since it was never opened.

In `copy()` the result is Ok as soon as `flush()` succeeds, and the file is closed later by the destructor of `out`, where an error is lost. Some file systems report a failed write only at close, so the caller could go on with an incomplete copy. The new code closes explicitly and then checks `out.error()`, because `close()` returns nothing. A failure there follows the existing path: the new file is removed and Unreadable is returned. A flush failure needs its own variable, so that the answer does not depend on what `close()` does to the error state.

I considered a separate result for write failures, since Unreadable is an awkward name for a full disk. That would add a value to the public enum and require every switch over it to be reviewed, so I keep to the existing values. When `each()` itself fails, its result still takes precedence, and the copy is closed and removed as well.

Tests should pin down both sides of the closing check. A progress callback can probably act once the content has been read: deleting the source there must give Changed, and taking search permission from its directory must give Unreadable. The second test has to be skipped for root, who bypasses that permission. An interrupted open, ESTALE and a failing close need fault injection, so they are harder to cover. An ordinary copy must still return Ok, and a copy onto an existing file must still return Unreadable.

@@ -27,6 +27,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What a failed call on a file that was already open means: the file was removed or replaced when
+// its name leads nowhere or the file server no longer knows it, otherwise it cannot be read.
+SteadyFileRead::Result failureFor(int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ESTALE;
+    return gone ? SteadyFileRead::Changed : SteadyFileRead::Unreadable;
+}
+
+int openForReading(const QByteArray& name) {
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // A signal broke into the call before the file was open; that is no refusal.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -50,7 +65,7 @@
 SteadyFileRead::Result SteadyFileRead::each(const QString& path,
                                             const std::function<bool(const char*, qint64)>& sink) {
     const QByteArray name = QFile::encodeName(path);
-    const Fd file{::open(name.constData(), O_RDONLY | O_CLOEXEC)};
+    const Fd file{openForReading(name)};
     struct stat before {};
     if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
         return Unreadable;
@@ -62,7 +77,7 @@
         const ssize_t got = ::read(file.fd, piece.get(), kPiece);
         // A signal broke into the call before any data came; that is no read error.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unreadable;
+        if (got < 0) return failureFor(errno);
         if (got == 0) break;
         read += got;
         // More than the file held when it was opened: it is being written.
@@ -73,12 +88,14 @@
     }
     struct stat after {};
     struct stat named {};
-    // The open descriptor shows a rewrite in place. The name is looked up again because a file
-    // renamed over it leaves the descriptor on the old, unchanged one.
-    if (read != before.st_size || ::fstat(file.fd, &after) != 0 || !sameFile(before, after) ||
-        ::stat(name.constData(), &named) != 0 || !sameFile(before, named))
-        return Changed;
-    return Ok;
+    if (read != before.st_size) return Changed;
+    // The open descriptor shows a rewrite in place.
+    if (::fstat(file.fd, &after) != 0) return failureFor(errno);
+    if (!sameFile(before, after)) return Changed;
+    // The name is looked up again because a file renamed over it leaves the descriptor on the
+    // old, unchanged one.
+    if (::stat(name.constData(), &named) != 0) return failureFor(errno);
+    return sameFile(before, named) ? Ok : Changed;
 }
 
 SteadyFileRead::Result SteadyFileRead::read(const QString& path, QByteArray& bytes) {
@@ -100,8 +117,11 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const Result result =
         each(from, [&out](const char* data, qint64 size) { return out.write(data, size) == size; });
-    // Buffered bytes may still fail to reach the file, so success waits for the flush.
-    if (result == Ok && out.flush()) return Ok;
+    // Buffered bytes may still fail to reach the file, and some file systems tell of a failed
+    // write only when the file is closed, so success waits for both.
+    const bool flushed = result == Ok && out.flush();
+    out.close();
+    if (flushed && out.error() == QFileDevice::NoError) return Ok;
     out.remove();
     return result == Ok ? Unreadable : result;
 }
